When some of the bcrypt tests fail, their output does not say why. Several checks on the result of `hashPassword` print only true or false, so neither the library's error text nor an unexpectedly returned hash is shown. In the test of malformed and foreign hashes, a failure shows only the hash string, while what is wrong with it stands at best in a source comment, and the empty string shows nothing at all. Make these failures explain themselves from the test log alone. Keep the same inputs and the same expectations.

The gap is in what these tests print when they fail, not in what they check. `ASSERT_TRUE(again)`, and the plain `ASSERT_TRUE(hash)` in the NUL-byte and non-ASCII tests, hand a `Result<std::string>` to the assertion as a boolean. If hashing fails there, the log says that the value was false and stops. The `Error` inside the result carries an operator-facing `message`, and that is the first thing anyone would want to read.

The refusal checks have the mirrored problem. `ASSERT_FALSE(tooLong)` and `ASSERT_FALSE(refused)` fail exactly when `hashPassword` returns a hash it should have refused to make. The result then holds a value and no error, so the useful thing to print is the hash itself. Its prefix and length show at once whether something bcrypt-like came back or something odd, such as an empty string.

I therefore stream `error().message` in the success assertions and the dereferenced value in the refusal assertions. Each access is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. In `ASSERT_TRUE(hash)` that means the error exists, and in `ASSERT_FALSE(tooLong)` it means the value exists. Swapping the two would be a real mistake, since reading the wrong side of a `std::expected` is undefined or throws. I leave the `EXPECT_EQ` checks on the codes alone, because a mismatch there already prints both strings.

The table of bad hashes is the larger weakness. Its loop calls `SCOPED_TRACE(hash)`, so a failing entry is identified only by its text. Reasons such as "cost out of range" and "truncated" are trailing comments, which never reach the log, and some entries have no comment. Telling the 59-character truncated hash from the 61-character one with an extra byte means counting characters by eye, and a trailing NUL is just as easy to overlook.

I make each entry a pair of a reason and a hash, and the trace prints the reason, the byte count and the string. The existing comments become the reasons almost word for word, so the explanation lives in one place and cannot drift away from a second copy. The alternative of keeping the array and printing an index would be smaller, but the reader would still have to open the source and count entries. For the two foreign entries without a comment I name only the scheme prefix, which can be read straight from the string.

Two inputs show the difference. For the entry "", the present trace message is empty, so only the file and line of the trace remain, and these are the same for all entries. The new message reads "empty string, 0 bytes: ". For the entry with a NUL appended to `good`, the new message starts with "trailing NUL, 61 bytes: ", so the extra byte is visible in the count however a terminal displays it.

The field that holds the hash has to be a `std::string` and not a `const char*`. The trailing NUL entry would lose its last byte as a C string and turn into the valid hash, which really does match "secret". The entries built with `substr` and `+` need an owning type as well. A structured binding in the loop keeps the name `hash`, so the two `EXPECT_FALSE` lines stay as they are, and both passwords are still tried against every entry.

No new case is needed, since the passwords, the hash strings, their order and the expected outcomes all stay the same. On a passing run nothing extra is printed. What deserves care in review is that the sixteen hash strings are carried over character for character, because a slip in one of them could let an entry fail to match for a different reason than the one it states.

@@ -36,7 +36,7 @@
     EXPECT_FALSE(verifyPassword("", *hash));
 
     auto again = hashPassword("correct horse");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message;
     // Equal hashes would mean a reused salt.
     EXPECT_NE(*hash, *again) << "each hash needs a fresh salt";
 }
@@ -51,17 +51,17 @@
 
     // At 73 bytes hashing is refused instead of silently using only the first 72.
     auto tooLong = hashPassword(std::string(73, 'p'));
-    ASSERT_FALSE(tooLong);
+    ASSERT_FALSE(tooLong) << "hashed to " << *tooLong;
     EXPECT_EQ(tooLong.error().code, "too_long");
 }
 
 TEST(BcryptTest, NulBytesAreNotCutOffSilently) {
     auto refused = hashPassword(std::string("abc\0def", 7));
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "hashed to " << *refused;
     EXPECT_EQ(refused.error().code, "nul_byte");
 
     auto hash = hashPassword("abc");
-    ASSERT_TRUE(hash);
+    ASSERT_TRUE(hash) << hash.error().message;
     // Verification does not stop at the NUL either, so "abc\0def" does not match a hash of "abc".
     EXPECT_FALSE(verifyPassword(std::string("abc\0def", 7), *hash));
 }
@@ -69,7 +69,7 @@
 TEST(BcryptTest, NonAsciiPasswordRoundTrips) {
     // Non-ASCII text is hashed as its UTF-8 bytes, 17 here, well under the limit.
     auto hash = hashPassword("pässwörd-密码");
-    ASSERT_TRUE(hash);
+    ASSERT_TRUE(hash) << hash.error().message;
     EXPECT_TRUE(verifyPassword("pässwörd-密码", *hash));
     EXPECT_FALSE(verifyPassword("passwort-密码", *hash));
 }
@@ -96,28 +96,32 @@
 
 TEST(BcryptTest, UnparsableOrForeignHashesNeverMatch) {
     const std::string good = "$2b$10$abcdefghijklmnopqrstuuqflPDzB6gcMhKa1rZqKiun2YGL5sa2u";
+    struct Case {
+        const char* why;   // printed when the case fails
+        std::string hash;  // not a C string: one case ends in a NUL
+    };
     // Each entry must fail for both passwords; the "$2x$" entry fails even for "x", the password
     // it was made from.
-    const std::string hashes[] = {
-        "",
-        "garbage",
-        "secret",
-        "$2b$",
-        "$2b$10$",
-        "$2b$10$abcdefghijklmnopqrstuu",               // setting only, no checksum
-        good.substr(0, 59),                              // truncated
-        good + "x",                                      // trailing byte
-        good + std::string(1, '\0'),                     // trailing NUL
-        "$2b$99$abcdefghijklmnopqrstuuqflPDzB6gcMhKa1rZqKiun2YGL5sa2u",   // cost out of range
-        "$2b$10$!!!!!!!!!!!!!!!!!!!!!!qflPDzB6gcMhKa1rZqKiun2YGL5sa2u",   // salt not in the alphabet
-        "$2x$10$abcdefghijklmnopqrstuu4T826PRnz0Hu6YlprUuxkZxOOj5Fw5S",   // buggy variant, hash of "x"
-        "abNANd1rDfiNc",                                                   // DES crypt of "secret"
-        "$6$saltsalt$TVLlQcbpFVof5W3Yz4DTP6gRstiNuHwwTt6GLc1E5n0U0aDehy0S5knV8wiOQSpT0Y77vwPZN.Pq.H91p5hVO1",
-        "$y$j9T$F5Jx5fExrKuPp53xLKQ..1$GmcwIgvdUC9qLWcKCi6gklUa1dM3ziD43YxYNURLKy0",
-        "{BLF-CRYPT}" + good,                                              // mailbox form, not a bare hash
+    const Case cases[] = {
+        {"empty string", ""},
+        {"plain text", "garbage"},
+        {"the password itself", "secret"},
+        {"bare prefix", "$2b$"},
+        {"prefix and cost only", "$2b$10$"},
+        {"setting only, no checksum", "$2b$10$abcdefghijklmnopqrstuu"},
+        {"truncated", good.substr(0, 59)},
+        {"trailing byte", good + "x"},
+        {"trailing NUL", good + std::string(1, '\0')},
+        {"cost out of range", "$2b$99$abcdefghijklmnopqrstuuqflPDzB6gcMhKa1rZqKiun2YGL5sa2u"},
+        {"salt not in the alphabet", "$2b$10$!!!!!!!!!!!!!!!!!!!!!!qflPDzB6gcMhKa1rZqKiun2YGL5sa2u"},
+        {"buggy variant, hash of \"x\"", "$2x$10$abcdefghijklmnopqrstuu4T826PRnz0Hu6YlprUuxkZxOOj5Fw5S"},
+        {"DES crypt of \"secret\"", "abNANd1rDfiNc"},
+        {"foreign scheme \"$6$\"", "$6$saltsalt$TVLlQcbpFVof5W3Yz4DTP6gRstiNuHwwTt6GLc1E5n0U0aDehy0S5knV8wiOQSpT0Y77vwPZN.Pq.H91p5hVO1"},
+        {"foreign scheme \"$y$\"", "$y$j9T$F5Jx5fExrKuPp53xLKQ..1$GmcwIgvdUC9qLWcKCi6gklUa1dM3ziD43YxYNURLKy0"},
+        {"mailbox form, not a bare hash", "{BLF-CRYPT}" + good},
     };
-    for (const auto& hash : hashes) {
-        SCOPED_TRACE(hash);
+    for (const auto& [why, hash] : cases) {
+        SCOPED_TRACE(::testing::Message() << why << ", " << hash.size() << " bytes: " << hash);
         EXPECT_FALSE(verifyPassword("secret", hash));
         EXPECT_FALSE(verifyPassword("x", hash));
     }
